On the informations screen, a training's sectors and its modules follow the same rules, but each rule is written out twice. The filter decides separately for sectors and for modules whether a training passes. The "Secteurs : " and "Modules : " texts are assembled by two identical expressions, and the card adds the two labels through two identical blocks. Someone changing one half can easily forget the other. Please have each of these rules stated once and applied to both sectors and modules. Filtering results, texts, object names, styles and label order must stay exactly as they are.

A training has two lists that narrow whom it concerns, secteursActiviteIds and modulesConcernes, and the screen treats them alike at three stages. It filters on them, it turns them into a line of text, and it puts that line on the card. At each stage the code for modules is a copy of the code for sectors with the names changed. Nothing gives a wrong result today. The weakness is that the likeness is kept up by hand, and in the filter it rests on a comment saying "Same rule for modules".

The filter shows the risk best. The sector test reads as an empty list, or nothing sought, or the list contains the sought id. The module test has the same three terms, but starts with the missing choice and then checks for the empty list. A reader has to compare the two expressions term by term to confirm that they agree. I want one predicate, concerne, that takes the list and the optional value sought, so that the agreement is evident from the two calls.

The order of the terms deserves a check, because the value sought is an optional that gets dereferenced. In both present expressions the call to contains comes last, after the test for a missing value, and concerne keeps it there. Testing the empty list first for modules therefore changes no result. One small difference is that the two booleans are computed in full today, whereas joining the two calls with && skips the module test once the sector test has failed. These tests only read their operands, so the outcome is the same.

Take a training that lists only "s2" while "s1" is sought. Today secteur is false, because the list is not empty, a value is sought and the list does not contain it, so the training is rejected. With concerne the first call returns false for the same reasons. If the training lists nothing, or if nothing is sought, both forms let it through on the sector side, and the module choice then decides. The comment with the "s1" and "s2" example belongs with the predicate, since it describes the rule and not one of its two uses.

The text stage has one rule as well: an empty list gives an empty QString, and any other list gives a heading followed by the names joined with a comma and a space. With the names Commerce and s9 and no module, the row gets "Secteurs : Commerce, s9" and an empty modules text, today and afterwards. I pass the heading to a small function, ligneNoms, and leave the gathering of names where it is. Modules go through informationsPlateforme::libelle while sectors need a different source of names, so merging those loops would require a callback and make the code harder to follow.

On the card, both blocks require i.estFormation() and a non-empty text, then add a label in the texteLeger style. A local lambda in carte suits this better than a free function, because it needs the message, the column and the frame, which are all at hand there. I keep the estFormation() test even though the texts are probably empty for announcements. Dropping it would rely on every message in the trainings list having the training type, which this code does not establish. The object names "secteurs" and "modules" are passed unchanged, and the sector label still comes first, between the content and the link button.

I considered going further and storing the two texts in LigneInformation as a list. That would alter the row's structure, and with it what its comparison covers, for only two entries that are each given their own object name. Keeping the two fields leaves the row model alone and limits the work to the repeated logic.

The screen is built by a route and by tests, in both the shop and the network variants, and neither the constructor nor any member signature changes, so nothing outside has to follow. A useful test would pin down both dimensions: a training with an empty list passes under any choice, one listing another sector or module is hidden, and a card without modules has no "modules" label while its "secteurs" label keeps the exact text.

@@ -89,6 +89,20 @@
     // every message.
     return requete.isEmpty() || rechercheUtils::normaliserPourRecherche(i.titre).contains(requete) ||
            rechercheUtils::normaliserPourRecherche(i.contenu).contains(requete);
+}
+
+// Whether a training that lists these sectors (or modules) suits the one sought. An empty list
+// suits them all: with "s1" sought, one listing nothing or "s1", "s2" passes and one listing only
+// "s2" does not; with nothing sought all three pass.
+bool concerne(const QStringList& ids, const std::optional<QString>& cherche)
+{
+    return ids.isEmpty() || !cherche || ids.contains(*cherche);
+}
+
+// The heading followed by the names, or an empty text when there are none.
+QString ligneNoms(const QString& intitule, const QStringList& noms)
+{
+    return noms.isEmpty() ? QString() : intitule + noms.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -194,15 +208,8 @@
     // boutique") looks for the shop's sector, which may itself be none.
     const std::optional<QString> cherche =
         choixSecteur == choixTous ? std::nullopt : (choixSecteur ? choixSecteur : m_secteurBoutique);
-    // A training without sectors suits them all. With "s1" sought, one listing nothing or "s1",
-    // "s2" passes and one listing only "s2" does not; with nothing sought all three pass.
-    const bool secteur = formation.secteursActiviteIds.isEmpty() || !cherche ||
-                         formation.secteursActiviteIds.contains(*cherche);
-    // Same rule for modules: an empty list on the training or no choice in the drop-down lets it
-    // through.
-    const bool module = !choixModule || formation.modulesConcernes.isEmpty() ||
-                        formation.modulesConcernes.contains(*choixModule);
-    return secteur && module;
+    return concerne(formation.secteursActiviteIds, cherche) &&
+           concerne(formation.modulesConcernes, choixModule);
 }
 
 void EspaceInformationsScreen::afficherListe()
@@ -229,12 +236,9 @@
         QStringList modules;
         for (const QString& cle : f.modulesConcernes)
             modules.append(informationsPlateforme::libelle(informationsPlateforme::modules(), cle));
-        formations.append(
-            {QStringLiteral("information_") + f.id, f,
-             secteurs.isEmpty() ? QString()
-                                : QStringLiteral("Secteurs : ") + secteurs.join(QStringLiteral(", ")),
-             modules.isEmpty() ? QString()
-                               : QStringLiteral("Modules : ") + modules.join(QStringLiteral(", "))});
+        formations.append({QStringLiteral("information_") + f.id, f,
+                           ligneNoms(QStringLiteral("Secteurs : "), secteurs),
+                           ligneNoms(QStringLiteral("Modules : "), modules)});
     }
     // Trainings are gathered apart so that the heading appears only if at least one passed the
     // filters.
@@ -293,12 +297,13 @@
     colonne->addWidget(texte(QStringLiteral("titre"), i.titre,
                              AppTextStyles::texteCourant().avecGraisse(QFont::Bold), cadre));
     colonne->addWidget(texte(QStringLiteral("contenu"), i.contenu, AppTextStyles::texteCourant(), cadre));
-    if (i.estFormation() && !ligne.secteurs.isEmpty())
-        colonne->addWidget(
-            texte(QStringLiteral("secteurs"), ligne.secteurs, AppTextStyles::texteLeger(), cadre));
-    if (i.estFormation() && !ligne.modules.isEmpty())
-        colonne->addWidget(
-            texte(QStringLiteral("modules"), ligne.modules, AppTextStyles::texteLeger(), cadre));
+    // Only a training states its sectors and modules, and an empty text gets no label.
+    const auto ajouterPortee = [&](const QString& nom, const QString& portee) {
+        if (i.estFormation() && !portee.isEmpty())
+            colonne->addWidget(texte(nom, portee, AppTextStyles::texteLeger(), cadre));
+    };
+    ajouterPortee(QStringLiteral("secteurs"), ligne.secteurs);
+    ajouterPortee(QStringLiteral("modules"), ligne.modules);
     if (i.lienExterne && !i.lienExterne->isEmpty()) {
         // The button's callback outlives this call, so it takes a copy of the link and not a
         // reference into the row.
